When the file tool closes after a page delete or an unlinked-file clean-up, the main window reloads without saying what happened. The person cannot tell whether files really went, how many, or how much space they took, and a rename made in the same dialog goes unmentioned too. After the dialog, the main window should briefly show the number and total size of the listed files that were deleted, and the number that were renamed. It should count what changed on disk, not what was selected. If no listed file was deleted or renamed, no such message should appear.

Both delete commands end in the same way. They call f.FormShow, run the form through platform::execModal, take the file count again with rememberFileCount, and then resume the patrol and rebuild the page list. The result of execModal is discarded, and nothing in those lines compares the files before and after the dialog. The person sees a reloaded list and has to work out from it what the dialog did.

For the unlinked-file clean-up this is especially thin, because the files it removes are ones that no page of the folder uses. Most of them are probably pictures and leftovers that never had a button in the page list. A clean-up that removes forty files and one that removes none can therefore look the same once the dialog is closed.

The obvious shortcut is to use the dialog's return value or its selected entries. The return value says at most how the dialog was closed, not how many files moved. The selection is no better: the TForm3 declaration says that closing empties the list, and the trash step can refuse a file. A number built from the selection would then count files that are still there. I want the number to come from the disk.

So I record the state of the disk just before the form is shown and compare it right after. The record covers every file in the folders that hold listed files, keyed by full path, with its size and modification time. A listed path that is present before and absent after has gone, and its recorded size goes into the total. I need the size from before, since a file in the trash can no longer be measured at its old path.

Renaming is the trap. The file tool also has a button that gives selected pictures numbered names, and a renamed picture disappears from its old path just as a deleted one does. Counting every missing path as deleted would tell the person that pictures went to the trash when they only have new names. That would be worse than saying nothing.

A rename keeps both the size and the modification time, so the comparison also gathers the stamps that are new in those folders. A missing file whose stamp is among them counts as renamed, and the stamp is used up so that it cannot explain a second missing file. I treat a path as new also when its stamp differs from the recorded one. That covers a picture that takes over a number just given up by another picture. A page rewritten during the dialog adds a new stamp as well, but it only matters if it equals the stamp of a missing file, which is very unlikely.

This is why I record whole folders and not only the listed paths. With the listed paths alone I could see that a picture is missing, but not that a file with the same size and time has turned up beside it. The price is two directory listings per folder around a modal dialog, which should be small next to the scanning that building the list probably needs.

Take a page delete that lists page.html and photo.png, each of 1 MiB, where the person deletes both. Today the patrol resumes, the folder reloads and there is no word about the two files. With the change, both paths are in the first record and missing from the second, no matching new stamp exists, and the message reads "削除 2個（2.0 MB）", give or take the locale's decimal separator. If the person leaves page.html alone and only gives photo.png a new name, the new file carries the old stamp and the message reads "名前変更 1個". If both things happen in one dialog, the two parts are joined with "、".

If the person closes the dialog without touching anything, the two records agree for the listed files and the text is empty, so no message is shown. The same holds for a file that the trash refuses: it is still on disk and is not counted. A picture that is first renamed and then deleted in the same dialog is missing without a matching stamp, so it counts as deleted, which is what finally happened to it. A file listed twice counts once, because its record is taken out when it is counted.

For the display I choose ShowFlashMessage of the main window and not platform::showMessage. The person has just left a modal dialog, and another box with an OK button for good news would be a nuisance. Refused files are already reported by the deletion step, judging by the trash failure text that delete_plan.h declares, so this message only has to cover what worked. Four seconds should be enough for one short line, and I keep the text short because the message panel is probably narrow.

The position of the message matters. It comes last in both commands, after resumePatrol and the rebuild of the list, because resuming the patrol or displaying a page might show or hide a message of its own. I still have to check that a page finishing its load a moment later does not clear it.

The steps from recording to comparing go into one helper that both commands call, so they cannot drift apart. It keeps the existing order: FormShow, execModal, then rememberFileCount, and only then the comparison. The patrol is paused before the helper runs, and in DeleteUnlinkedFiles the shown flag is already set. If reading the folders fails, the command therefore still reaches resumePatrol. The text is declared outside the guarded step and stays empty if that step throws, so an error is never followed by a message that claims success.

The page copy stays out of this. It does not run the file tool's dialog for deletion, and copyPageTo is declared as reporting its own failures. The seam messages, the file count and the reload of the two delete commands stay as they are, so the only thing a caller such as the page menu notices is the flash text.

A test should pin down four outcomes: two listed files gone, one listed picture renamed in place, a mixture of both, and nothing changed. The last one should check that the message panel is left alone, and the rename case should check that no deletion is claimed. Since execModal does not block in test mode, such a test needs a way to change the files between the two records, and I have to check what the existing window test offers for that. A file removed by hand before the command starts should not count at all, because the first record no longer holds it.

@@ -4,6 +4,8 @@
  * created Form3, whose write bounds are refreshed on each use. The patrol is paused around each
  * modal dialog, and the file count is taken again right after the dialog. guarded logs an
  * exception and shows one error, so the reload and patrol resume that follow it still run.
+ * After a delete dialog the main window briefly tells how many listed files were deleted or
+ * renamed, as found on the disk.
  */
 #include "tools/file_tool_commands.h"
 
@@ -18,8 +20,16 @@
 #include "viewer/main_window.h"
 #include "viewer/command_values.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QLocale>
+#include <QSet>
 #include <QtGlobal>
 #include <exception>
+#include <utility>
 
 namespace tools {
 
@@ -63,6 +73,85 @@
     w.OpenFolder(w.CurrentFolder(), w.PBan(), false);
     w.ReMake();
     w.PageClick(0, true);
+}
+
+// Size and modification time of a file; a rename keeps both.
+using FileStamp = std::pair<qint64, QDateTime>;
+// The files of some folders by full path.
+using FolderStamps = QHash<QString, FileStamp>;
+
+constexpr int kOutcomeMs = 4000; // how long the outcome of a delete dialog is shown
+
+QString fullPath(const QString& file)
+{
+    return QFileInfo(QDir::cleanPath(file)).absoluteFilePath();
+}
+
+// Every file in the folders that hold the given files, not only the given ones: a renamed file
+// turns up there under a name that is not listed.
+FolderStamps stampFolders(const QStringList& files)
+{
+    QSet<QString> folders;
+    for (const QString& file : files)
+        folders.insert(QFileInfo(fullPath(file)).absolutePath());
+    FolderStamps stamps;
+    for (const QString& folder : std::as_const(folders)) {
+        const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo& info : infos)
+            stamps.insert(info.absoluteFilePath(), FileStamp(info.size(), info.lastModified()));
+    }
+    return stamps;
+}
+
+// What became of the listed files since before was taken; "" when they are all still there.
+QString deletionOutcome(const QStringList& files, FolderStamps before)
+{
+    const FolderStamps after = stampFolders(files);
+    // New paths, and old paths that now hold another file.
+    QList<FileStamp> appeared;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            appeared.append(it.value());
+    }
+    int deleted = 0;
+    int renamed = 0;
+    qint64 deletedBytes = 0;
+    for (const QString& file : files) {
+        const QString path = fullPath(file);
+        if (after.contains(path) || !before.contains(path))
+            continue;
+        const FileStamp stamp = before.take(path); // a file listed twice counts once
+        if (appeared.removeOne(stamp)) {
+            ++renamed;
+        } else {
+            ++deleted;
+            deletedBytes += stamp.first;
+        }
+    }
+    QStringList parts;
+    if (deleted > 0)
+        parts << QStringLiteral("削除 %1個（%2）")
+                     .arg(QString::number(deleted),
+                          QLocale().formattedDataSize(deletedBytes, 1, QLocale::DataSizeTraditionalFormat));
+    if (renamed > 0)
+        parts << QStringLiteral("名前変更 %1個").arg(renamed);
+    return parts.join(QStringLiteral("、"));
+}
+
+// Shows the filled file tool and returns the outcome for its files. The caller pauses the patrol.
+QString runDeleteDialog(TForm1& w, TForm3& f, const QStringList& files)
+{
+    const FolderStamps before = stampFolders(files);
+    f.FormShow();
+    platform::execModal(&f);
+    rememberFileCount(w);
+    return deletionOutcome(files, before);
+}
+
+void showOutcome(TForm1& w, const QString& outcome)
+{
+    if (!outcome.isEmpty())
+        w.ShowFlashMessage(outcome, kOutcomeMs);
 }
 
 template <class Step>
@@ -113,6 +202,7 @@
     // address.
     if (entry.isEmpty() || store::isWebAddress(w.caption()) || store::isWebAddress(entry))
         return;
+    QString outcome; // stays "" when a step throws
     guarded("RunFileTool", [&] {
         TForm3& f = fileTool(w);
         prepareForDelete(f, QStringLiteral("HTMLファイルとリンクファイルを削除"));
@@ -122,15 +212,15 @@
         f.setEntries(list.files, list.notPreselected);
         showEach(list.commandLinkMessages);
         w.pausePatrol();
-        f.FormShow();
-        platform::execModal(&f);
-        rememberFileCount(w);
+        outcome = runDeleteDialog(w, f, list.files);
     });
     // This runs after guarded returns, so the patrol resumes and the folder reloads even when a
     // step threw.
     w.resumePatrol();
     w.HighlightCurrent = 1;
     reloadCurrentFolder(w);
+    // Last, so that no message of the reload replaces it.
+    showOutcome(w, outcome);
 }
 
 void DeleteUnlinkedFiles(TForm1& w)
@@ -140,6 +230,7 @@
     // shown is set just before the dialog; if the list is empty or a step throws before it, the
     // patrol was never paused and nothing is refreshed.
     bool shown = false;
+    QString outcome; // stays "" when a step throws
     guarded("DeleteUnlinkedFiles", [&] {
         const FileToolList list = planUnlinkedFiles(w.CurrentFolder(), w.levels.ExeBaseName, w.HelpFileName, w.RootFolder);
         if (!list.commandLinkMessages.isEmpty()) // one notice for the whole folder
@@ -154,9 +245,7 @@
         f.setEntries(list.files, list.notPreselected);
         w.pausePatrol();
         shown = true;
-        f.FormShow();
-        platform::execModal(&f);
-        rememberFileCount(w);
+        outcome = runDeleteDialog(w, f, list.files);
     });
     if (!shown)
         return;
@@ -164,6 +253,7 @@
     w.HighlightCurrent = 1;
     w.ReMake();
     w.PageClick(0, true);
+    showOutcome(w, outcome);
 }
 
 void CopyPageWithLinks(TForm1& w)
